Encoding a code point to UTF-8 takes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that our own validity check then refuses, so text we built ourselves can turn out malformed only when it is read back or checked later. Encoding should write U+FFFD in place of such a code point, as decoding already does for malformed input. Both directions should share one definition of what is well-formed. Valid code points must keep producing the same bytes, and decoding must keep its present results.

Encode picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is a code point that UTF-8 may carry, and the comment at the top of the file says so openly: it takes its code point as given, without a range check. Decode is strict about the same question, because its final condition refuses anything past 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree, and Encode can write bytes that Decode rejects.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. Those bytes carry the value 0xD800 again, which Decode's condition refuses, so Next gives U+FFFD and IsValid gives false. Take 0x110000 next. It falls into the last branch, which writes F4 90 80 80, and Decode refuses that for being past 0x10FFFF. In both cases the bad value enters the string silently and only shows up when somebody reads or checks the text.

The callers I know of are mostly safe today. The input field and the chat code hand Encode what Next returned, and Next returns either an accepted code point or kReplacement. The weakness is waiting for a caller that gets its code point from somewhere else, for instance by computing it. Since several places, the save code among them, refuse text that fails IsValid, it is better for Encode never to produce such text than for each future caller to remember a check.

The choice of what to do with a bad value is mostly made by the file already. Next puts U+FFFD in place of a malformed sequence, so Encode doing the same for a value it cannot express keeps one convention. Writing nothing would make a character vanish without trace. Reporting failure would need a different signature, and Encode returns void and is declared in a header that other code relies on. Replacement fits the existing signature and leaves a visible mark in the text.

The smallest version would copy the surrogate and upper-limit test from Decode into the top of Encode. I do not want that, because the file already holds one rule twice: 0x80, 0x800 and 0x10000 appear as minimum values in Decode and as branch limits in Encode. Copying the second rule as well would leave two sets of numbers that have to be kept in step by hand. Instead I put both rules into small helpers in the anonymous namespace. IsEncodable says whether a code point may appear in UTF-8 at all, and EncodedLength says how many bytes its shortest form takes.

With EncodedLength available, Decode no longer needs minimum. A sequence is overlong exactly when its value would fit in fewer bytes than were used, which is the same as EncodedLength(code) differing from length. The two tests agree in the other direction too. A two-byte sequence carries at most 11 bits and so cannot exceed 0x7FF, and a three-byte sequence carries at most 16 bits and so cannot exceed 0xFFFF. A value can therefore never need more bytes than its sequence has. A four-byte sequence can reach values past 0x10FFFF; EncodedLength gives 4 for those, and IsEncodable then refuses them, as the old upper limit did.

The overlong example in the old comment still holds and moves next to the new condition. C0 80 has length 2 and decodes to 0. Under the present lines 0 is less than the minimum of 0x80, so it is refused; under the new ones EncodedLength(0) is 1, which is not 2, so it is refused as well. The index has already moved past the sequence at that point in both versions, so an overlong form or a surrogate still counts as one error.

In Encode, the replacement has to happen before the length is computed, so that the length belongs to the value actually written. Both 0xD800 and 0x110000 become 0xFFFD, which takes three bytes, and the output is EF BF BD. IsValid accepts that, and Next reads it as U+FFFD.

Once Encode knows the length, three multi-byte branches that each spell out their shifts repeat what the length already says. I write the lead byte from the length and then one continuation byte for each further six bits. For 0x20AC the length is 3 and the first shift is 12, which gives E2; shifts of 6 and 0 then give 82 and AC. The present three-byte branch uses the same shifts and masks, so the bytes are identical. One-byte values keep their own early return, since they have no lead marker.

The edges to watch are the neighbours of each limit. 0xD7FF, 0xE000 and 0x10FFFF are all legal and must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. U+FFFD itself is encodable, so replacing with it needs no special case. The comment at the top of the file must change too, because its remark about the missing range check becomes false.

A test should encode both sides of every length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and check that Next returns the same value and consumes the whole string. It should also check that the two ends of the surrogate range and 0x110000 give exactly EF BF BD. For Decode, C0 80, ED A0 80 and F4 90 80 80 should each still fail IsValid, which pins down that moving to the shared helpers leaves its answers alone.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points. Next, Append and IsValid all rest on Decode, so
  * they agree on what is malformed: the first two put U+FFFD in its place, while IsValid stops
- * there. Encode goes the other way and takes its code point as given, without a range check.
+ * there. Encode goes the other way and puts U+FFFD in place of a code point that UTF-8 cannot
+ * carry, by the same rules as Decode, so what it writes is always well-formed.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+constexpr char32_t kLastCode = 0x10FFFF;
+// Surrogates belong to UTF-16 and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for a code point that may appear in well-formed UTF-8.
+bool IsEncodable(char32_t code) {
+    return code <= kLastCode && !(code >= kFirstSurrogate && code <= kLastSurrogate);
+}
+
+// The bytes that the shortest form of `code` takes; any longer form is overlong. Values past
+// U+10FFFF also give 4, so IsEncodable has to be asked separately.
+int EncodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Decodes the sequence at `index` and advances past it; false for any malformed sequence (a bad lead
 // byte, truncation, an overlong form, a surrogate, a code point past U+10FFFF).
@@ -22,21 +45,15 @@
         return true;
     }
     int length = 0;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
     } else {
         // A stray continuation byte, or a lead of F8 and above, is passed over singly, so decoding
         // always moves on.
@@ -56,7 +73,8 @@
     // Moves past the whole sequence even if its value is refused below, so an overlong form or
     // surrogate counts as one error.
     index = i;
-    return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong.
+    return EncodedLength(code) == length && IsEncodable(code);
 }
 
 } // namespace
@@ -73,20 +91,21 @@
 }
 
 void Utf8::Encode(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!IsEncodable(c))
+        c = kReplacement;
+    const int length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each continuation byte holds the next
+    // six: 0x20AC goes E2, 82, AC.
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (length - 1);
+    out.push_back(char(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
